The stream tests for the decoder instance each carry their own copy of the decode-and-collect loop, and the checks around those loops are thin. The high word of the time stamp is always sent as 0 and never checked. Only the first two live stamps are compared. A missing fixture can let a test pass on nothing, and arbitrary input cuts are tried on one stream without workers. We want these tests to feed streams in one common way, check both stamp words, notice absent fixtures, and try the cuts with workers and with live output too.

The tests that decode a fixture stream through H264Dec_Decode all do the same thing. They give a piece of input, take pictures while the result is 0 by calling again with no data, and push each picture's MD5 into a local `got`. The split test, the time-stamp test and the picture-end test each write this loop out, the last one twice, and the flush has its own variants. What a test really varies, namely where the input is cut, which flags it passes and which stamp it sends, is buried in long for headers.

The copies also explain why the checks are thin. Each loop records only what its own test needed. The split test passes 0 for both time-stamp words. The other two pass a real low word, but a literal 0 as the high word. No loop reads `timeStampHigh` from a picture, so a decoder that dropped that word, or always filled in 0, would pass them all.

I therefore want the loop in one place, and `Instance` is the natural owner because it already holds the decoder handle. It gains `Feed`, which gives one piece and takes every picture that comes out, plus the vectors `md5s` and `stamps`. A free function that takes a decoder and several output vectors would also work, but each test would still have to declare and pass those vectors, which is much of the noise I want to get rid of.

`Feed` repeats the stamp and the flags on the follow-up calls without data, just as the present loops do. This matters for the picture-end case, where the present follow-up call also carries `H264DEC_DECODE_PICTURE_END`. A flush is the same loop with no data and the flush flag, so `Flush` builds on `Feed` and then checks that one more flush answers `H264DEC_NO_PICTURE`. The split test and the time-stamp test already make that final check by hand.

For the high word I need a value that depends on the low word, so that a picture can be checked without knowing which call stamped it. My first thought is the complement, but it misses swapped words, because the complement of the complement is the low word again. Adding 0x10000 avoids that. A call stamped 100 sends 65636 as its high word. If the decoder swapped them, the picture would show low 65636 and high 100, while the check would expect high 131172 and fail.

A high word of 0, or one left over from another call, fails in the same way. Because the check sits inside `Feed`, it runs for each picture taken there, including those that come out of a flush. It only asks that both words belong to the same call. It does not say which stamp a picture decoded by the flush has to carry, since the present tests do not settle that and I do not want to invent a rule for it.

The time-stamp test compares only `stamps[1]` with `stamps[0]`. Low words of 103, 104, 104, 104 would pass today, although its own comment says that a slice is decoded when the next start code comes, in the next call. Each call there carries one unit, so two live pictures cannot share a call, and the stamps have to rise throughout. The new loop compares each stamp with its predecessor and would fail at picture 2 for those values. I look only at pictures taken before the flush, which are the ones recorded in `stamps` today.

That test also limits the flush to four pictures through its loop condition. `Flush` has no such limit, so I keep the bound as a check on how many pictures arrive after the live ones. If a fifth came, the present code would stop at four and then fail its final flush check, and the new code fails on the count instead. The comparison with the expected MD5s stays in both cases.

The split test cuts `baseline_slices` into pieces of 1, 7 and 1000 bytes, in picture order and without workers. The statement above it speaks of any cut, so I turn it into a small table: the same stream with workers as well, and `p_baseline_ref2` with flags 0, that is, live output. Both streams are already used with this frame size and reference limit in these tests, so no new fixture is needed. Each piece gets its own stamp. A stream of 2500 bytes in pieces of 1000 would go in as three calls stamped 100, 101 and 102, with the flush at 103, where today all of them carry 0.

There is a quieter gap in the fixtures. `ReadBytes` gives an empty vector for a file that cannot be opened, and `ReadLines` gives an empty list. If both files of a pair were missing, the present split test would feed nothing, get nothing from the flush, compare two empty lists and pass. `Fixture` and `FixtureMd5` now expect a non-empty result and name the file, so each test that loads a stream gets this check. I use EXPECT rather than ASSERT because both functions return a value, which gtest's fatal assertions do not allow.

In the picture-end test the counts must stay as sharp as they are. After the first half of a split unit there must still be `u` pictures, and after the call with the end word exactly `u + 1`. Since exactly one picture arrives per unit, checking `stamps[u]` covers the stamp comparison that now sits inside the loop. I call `Flush` before comparing `md5s` with the expected list. In the other order, a picture that came out late in the flush would be collected and never compared.

The `DecodeImmediate` test does not fit `Feed`, because it uses another entry point that returns at most one picture per call. Its weakness is a different one: it finds access units with its own loop over start codes, although the picture-end test already gets them from `AccessUnits`. I use that function here too and keep a plain loop around `H264Dec_DecodeImmediate`. I also leave its stamps at 0, since nothing in these tests says how that entry stamps its picture.

The two ways of cutting may differ by one byte. The present loop cuts at the 00 00 01 itself, so a zero byte in front of it stays with the previous call, while `AccessUnits` probably moves that byte to the next call. Either place should be harmless, because zeros before a start code belong to no unit, and the picture-end test already feeds `p_baseline_slices4` cut that way. A trailing unit without a slice would now get a call of its own, but it should bring no picture and so leave `got` unchanged. I still have to check that when the tests run.

The tests keep their names, and their comparisons with the fixture MD5s remain. What should be pinned down is that both stamp words belong to one call, that live stamps rise from picture to picture, that an arbitrary cut changes nothing with workers or with live output, and that a missing fixture is reported as such. None of this touches the decoder itself.

@@ -10,11 +10,23 @@
 namespace {
 
 std::vector<uint8_t> Fixture(const std::string& name) {
-    return h264test::ReadBytes(qxtest::BinaryPath("tests/h264/fixtures/" + name));
+    std::vector<uint8_t> bytes =
+        h264test::ReadBytes(qxtest::BinaryPath("tests/h264/fixtures/" + name));
+    EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+    return bytes;
 }
 
 std::vector<std::string> FixtureMd5(const std::string& name) {
-    return h264test::ReadLines(qxtest::BinaryPath("tests/h264/fixtures/" + name));
+    std::vector<std::string> lines =
+        h264test::ReadLines(qxtest::BinaryPath("tests/h264/fixtures/" + name));
+    EXPECT_FALSE(lines.empty()) << name << " is missing or empty";
+    return lines;
+}
+
+// The high time-stamp word sent with a low one. It follows from the low word,
+// so that a picture whose words are swapped, lost or of two calls shows.
+uint32_t HighWord(uint32_t low) {
+    return low + 0x10000;
 }
 
 struct Instance {
@@ -27,7 +39,33 @@
         d = H264Dec_Create(&p);
     }
     ~Instance() { H264Dec_Destroy(d); }
+
+    // Gives one piece of input and takes every picture that comes out; the
+    // calls without data that follow carry the same time stamp and flags.
+    void Feed(const uint8_t* data, size_t length, uint32_t stamp, uint32_t flags = 0) {
+        const uint32_t high = HighWord(stamp);
+        for (int r = H264Dec_Decode(d, data, uint32_t(length), stamp, high, &pic, flags);
+             r == H264DEC_PICTURE;
+             r = H264Dec_Decode(d, nullptr, 0, stamp, high, &pic, flags)) {
+            md5s.push_back(h264tool::PictureMd5(pic));
+            stamps.push_back(pic.timeStampLow);
+            EXPECT_EQ(pic.timeStampHigh, HighWord(pic.timeStampLow))
+                << "picture " << md5s.size() - 1;
+        }
+    }
+
+    // Takes what a flush lets out; another flush then has nothing to give.
+    void Flush(uint32_t stamp) {
+        Feed(nullptr, 0, stamp, H264DEC_DECODE_FLUSH);
+        EXPECT_EQ(
+            H264Dec_Decode(d, nullptr, 0, stamp, HighWord(stamp), &pic, H264DEC_DECODE_FLUSH),
+            H264DEC_NO_PICTURE);
+    }
+
     H264Decoder* d;
+    DecodedPicture pic{};
+    std::vector<std::string> md5s;  // of the pictures taken, in output order
+    std::vector<uint32_t> stamps;   // the low words of their time stamps
 };
 
 // Byte offsets of the NAL units (at their start codes) of an Annex-B stream.
@@ -88,26 +126,28 @@
     h264::DestroyDecoder(d);
 }
 
-// Any cut of the input into calls decodes as the whole.
+// Any cut of the input into calls decodes as the whole: by picture order,
+// with workers, and with live output.
 TEST(Instance, StreamSplitAnywhereDecodesAlike) {
-    const std::vector<uint8_t> s = Fixture("baseline_slices.264");
-    const std::vector<std::string> expected = FixtureMd5("baseline_slices.md5");
-    for (size_t piece : {size_t(1), size_t(7), size_t(1000)}) {
-        SCOPED_TRACE(piece);
-        Instance i(H264DEC_FLAG_PICTURE_ORDER, 22, 18, 4);
-        std::vector<std::string> got;
-        DecodedPicture pic{};
-        for (size_t at = 0; at < s.size(); at += piece) {
-            const uint32_t n = uint32_t(std::min(piece, s.size() - at));
-            for (int r = H264Dec_Decode(i.d, s.data() + at, n, 0, 0, &pic, 0); r == 0;
-                 r = H264Dec_Decode(i.d, nullptr, 0, 0, 0, &pic, 0))
-                got.push_back(h264tool::PictureMd5(pic));
-        }
-        while (H264Dec_Decode(i.d, nullptr, 0, 0, 0, &pic, H264DEC_DECODE_FLUSH) == 0)
-            got.push_back(h264tool::PictureMd5(pic));
-        EXPECT_EQ(got, expected);
-        EXPECT_EQ(H264Dec_Decode(i.d, nullptr, 0, 0, 0, &pic, H264DEC_DECODE_FLUSH),
-                  H264DEC_NO_PICTURE);
+    const struct {
+        const char* name;
+        uint32_t flags;
+    } cases[] = {{"baseline_slices", H264DEC_FLAG_PICTURE_ORDER},
+                 {"baseline_slices", H264DEC_FLAG_PICTURE_ORDER | H264DEC_FLAG_WORKERS},
+                 {"p_baseline_ref2", 0}};
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> s = Fixture(std::string(c.name) + ".264");
+        const std::vector<std::string> expected = FixtureMd5(std::string(c.name) + ".md5");
+        for (size_t piece : {size_t(1), size_t(7), size_t(1000)}) {
+            SCOPED_TRACE(std::string(c.name) + ", flags " + std::to_string(c.flags) + ", piece " +
+                         std::to_string(piece));
+            Instance i(c.flags, 22, 18, 4);
+            uint32_t stamp = 100;
+            for (size_t at = 0; at < s.size(); at += piece)
+                i.Feed(s.data() + at, std::min(piece, s.size() - at), stamp++);
+            i.Flush(stamp);
+            EXPECT_EQ(i.md5s, expected);
+        }
     }
 }
 
@@ -140,36 +180,27 @@
 }
 
 // Immediate output: a picture leaves when the next one starts, the last at
-// flush; each carries the time stamp of the call that decoded its slice.
+// flush; each carries the time stamp, both words, of the call that decoded
+// its slice.
 TEST(Instance, ImmediateOutputAndTimeStamps) {
     const std::vector<uint8_t> s = Fixture("baseline.264");
     const std::vector<std::string> expected = FixtureMd5("baseline.md5");
     std::vector<size_t> units = StartCodes(s);
     units.push_back(s.size());
     Instance i(0, 22, 18, 2);
-    DecodedPicture pic{};
-    std::vector<std::string> got;
-    std::vector<uint32_t> stamps;
     // One unit per call, stamped with its position.
-    for (size_t u = 0; u + 1 < units.size(); ++u) {
-        const uint32_t stamp = uint32_t(u + 100);
-        for (int r = H264Dec_Decode(i.d, s.data() + units[u], uint32_t(units[u + 1] - units[u]),
-                                    stamp, 0, &pic, 0);
-             r == 0; r = H264Dec_Decode(i.d, nullptr, 0, stamp, 0, &pic, 0)) {
-            got.push_back(h264tool::PictureMd5(pic));
-            stamps.push_back(pic.timeStampLow);
-        }
-    }
+    for (size_t u = 0; u + 1 < units.size(); ++u)
+        i.Feed(s.data() + units[u], units[u + 1] - units[u], uint32_t(u + 100));
+    // A slice is decoded when the next start code comes, in the next call: no
+    // two pictures share a stamp.
+    const size_t live = i.stamps.size();
+    ASSERT_GE(live, 2u);
+    for (size_t k = 1; k < live; ++k)
+        EXPECT_GT(i.stamps[k], i.stamps[k - 1]) << "picture " << k;
     // The last slice is decoded by the flush, which then returns the pictures one by one.
-    for (int n = 0; n < 4 && H264Dec_Decode(i.d, nullptr, 0, 7, 0, &pic, H264DEC_DECODE_FLUSH) == 0;
-         ++n)
-        got.push_back(h264tool::PictureMd5(pic));
-    EXPECT_EQ(H264Dec_Decode(i.d, nullptr, 0, 7, 0, &pic, H264DEC_DECODE_FLUSH),
-              H264DEC_NO_PICTURE);
-    EXPECT_EQ(got, expected);
-    // A slice is decoded when the next start code comes, in the next call.
-    ASSERT_GE(stamps.size(), 2u);
-    EXPECT_GT(stamps[1], stamps[0]);
+    i.Flush(7);
+    EXPECT_LE(i.md5s.size() - live, 4u);
+    EXPECT_EQ(i.md5s, expected);
 }
 
 // Offsets where access units begin: the stream's start, then every unit
@@ -209,32 +240,22 @@
         const std::vector<size_t> units = AccessUnits(s);
         ASSERT_EQ(units.size(), expected.size() + 1);
         Instance i(c.flags, 22, 18, 4);
-        DecodedPicture pic{};
-        std::vector<std::string> got;
         for (size_t u = 0; u + 1 < units.size(); ++u) {
             const uint32_t stamp = uint32_t(u + 100);
             size_t from = units[u];
             if (c.split) {
                 const size_t half = (units[u] + units[u + 1]) / 2;
-                for (int r = H264Dec_Decode(i.d, s.data() + from, uint32_t(half - from), stamp, 0,
-                                            &pic, 0);
-                     r == 0; r = H264Dec_Decode(i.d, nullptr, 0, stamp, 0, &pic, 0))
-                    got.push_back(h264tool::PictureMd5(pic));
-                EXPECT_EQ(got.size(), u) << "picture " << u << " left before its end";
+                i.Feed(s.data() + from, half - from, stamp);
+                EXPECT_EQ(i.md5s.size(), u) << "picture " << u << " left before its end";
                 from = half;
             }
-            for (int r = H264Dec_Decode(i.d, s.data() + from, uint32_t(units[u + 1] - from), stamp,
-                                        0, &pic, H264DEC_DECODE_PICTURE_END);
-                 r == 0;
-                 r = H264Dec_Decode(i.d, nullptr, 0, stamp, 0, &pic, H264DEC_DECODE_PICTURE_END)) {
-                got.push_back(h264tool::PictureMd5(pic));
-                EXPECT_EQ(pic.timeStampLow, stamp);
-            }
-            ASSERT_EQ(got.size(), u + 1) << "picture " << u << " held";
-        }
-        EXPECT_EQ(got, expected);
-        EXPECT_EQ(H264Dec_Decode(i.d, nullptr, 0, 7, 0, &pic, H264DEC_DECODE_FLUSH),
-                  H264DEC_NO_PICTURE);
+            i.Feed(s.data() + from, units[u + 1] - from, stamp, H264DEC_DECODE_PICTURE_END);
+            ASSERT_EQ(i.md5s.size(), u + 1) << "picture " << u << " held";
+            EXPECT_EQ(i.stamps[u], stamp);
+        }
+        // Nothing is left for the flush: a picture it gave would be one too many.
+        i.Flush(7);
+        EXPECT_EQ(i.md5s, expected);
     }
 }
 
@@ -246,31 +267,15 @@
         for (const uint32_t flags : {0u, uint32_t(H264DEC_FLAG_WORKERS)}) {
             SCOPED_TRACE(std::string(name) + (flags != 0 ? " with workers" : ""));
             const std::vector<uint8_t> s = Fixture(std::string(name) + ".264");
-            std::vector<size_t> units = StartCodes(s);
-            units.push_back(s.size());
+            const std::vector<size_t> units = AccessUnits(s);
             Instance i(flags);
             DecodedPicture pic{};
             std::vector<std::string> got;
-            const auto decode = [&](size_t from, size_t to) {
-                if (H264Dec_DecodeImmediate(i.d, s.data() + from, uint32_t(to - from), 0, 0,
-                                            &pic) == 0)
+            for (size_t u = 0; u + 1 < units.size(); ++u) {
+                const uint32_t length = uint32_t(units[u + 1] - units[u]);
+                if (H264Dec_DecodeImmediate(i.d, s.data() + units[u], length, 0, 0, &pic) == 0)
                     got.push_back(h264tool::PictureMd5(pic));
-            };
-            size_t from = 0;
-            bool sliceSeen = false;
-            for (size_t u = 0; u + 1 < units.size(); ++u) {
-                const uint8_t type = s[units[u] + 3] & 0x1F;
-                const bool slice = type == 1 || type == 5;
-                const bool firstSlice = slice && (s[units[u] + 4] & 0x80) != 0;
-                // A unit that opens the next access unit ends this one.
-                if (sliceSeen && (firstSlice || !slice)) {
-                    decode(from, units[u]);
-                    from = units[u];
-                    sliceSeen = false;
-                }
-                sliceSeen = sliceSeen || slice;
             }
-            if (sliceSeen) decode(from, s.size());
             EXPECT_EQ(got, FixtureMd5(std::string(name) + ".md5"));
             EXPECT_EQ(i.d->workers != nullptr,
                       flags != 0 && std::string(name) == "p_baseline_slices4");
